The daily log file can end up unreadable or jumbled. When a write fails part way, for example on a full disk, the fragment stays in the file and every later record starts at the wrong offset. A byte dump that needs several records can also have other threads' or processes' records land in the middle of it. We want a failed save to leave the file as long as it was before that record or header, and a dump's records to stand together. A signal or thread cancellation that arrives during a save must not lose or tear the record either. File layout and ring logging stay unchanged.

The daily file has no index and no record markers. It is a 4096-byte zero header followed by raw records of 5120 bytes, so a reader finds a record by its offset alone. That makes the exact length of the file part of its format, and the present `SaveLog` does not protect that length when something goes wrong.

The weak spot is what follows a failed `WriteAll`. The helper loops over `write`, and when a later call fails it returns false although earlier calls may already have put bytes into the file. `SaveLog` then sets `ok` to 0, unlocks and closes. The caller learns that the record is not saved, but the fragment stays, and since the file is opened with `O_APPEND`, the next record starts right after it.

Take a file of 9216 bytes, which is the header and one record, on a disk with room for 1000 more bytes. The first `write` takes 1000 bytes and the next one fails. Under the present lines the file stays at 10216 bytes, and once space is free again the next record runs from 10216 to 15336. A reader stepping by 5120 expects it at 9216 and gets a mixture from there on. With the new lines the file is cut back to 9216, and the next record ends at 14336, where it belongs.

The header has the same problem in a worse place. It is written only when `st.st_size` is 0, so a header that stops after 1000 bytes is never completed: the next save sees a size other than 0 and appends its record at offset 1000. So the header needs the same treatment as a record, and cutting back to 0 lets the next save write it afresh.

I put this into `AppendWhole`, which takes the offset where the data begins and calls `ftruncate` back to it when `WriteAll` fails. This is only safe because the caller holds the exclusive `flock`: no cooperating writer can have appended behind the fragment in the meantime. The offset comes from an `fstat` made under that lock. The present code already does this second `fstat`, so an ordinary save costs no extra system call.

The other option would be to repair a misaligned tail whenever the file is opened. I decide against it, because it would cut data out of files that this code did not just write, on no more evidence than their length. Undoing one's own failed append needs no guessing. A process killed between two partial writes can still leave a fragment, and I accept that here.

The second problem is dumps. `KoLogByteArrayEx` cuts its input into pieces of `kHexChunk`, 2048 bytes, one hexadecimal record each. In file mode each record goes through its own `SaveLog`, with its own open, lock, unlock and close. A dump of 5000 bytes becomes pieces of 2048, 2048 and 904 bytes, and between any two of them another thread or process can take the lock and append. Nothing in a record says which dump it continues, so the pieces are hard to put together again afterwards.

Keeping the file locked from the first piece to the last solves this. The obvious way would be to pass an open file through the logger, but that means changing the signatures of `CKoLogger`, which other code uses. Collecting all records in memory first would need about two and a half times the dump's size. Instead, `DumpScope` sets a thread-local pointer to a `DailyFile`, and `SaveLog` uses that file when there is one. The first saved record opens it, so a dump that goes to the ring opens nothing. The 5000-byte dump then takes one open and one lock, and its three records occupy 15360 consecutive bytes.

The thread-local pointer also prevents a deadlock. `flock` belongs to the open file, so a second open of the same file on the same thread would wait for the first one for ever. A signal handler that logs between two pieces of a dump therefore has to find the file that is already open, and its record goes there. A dump started by such a handler joins the outer one too, because `DumpScope` keeps the pointer it finds. A handler that logs through another copy of the runtime would still wait, as it already can during a single save; the window becomes longer for dumps, which I think is acceptable.

`t_saving` needs care for the same reason. While the dump's file is being closed, a handler must neither use it nor open another, so `DumpScope` closes it under a `SavingScope`, and a record arriving in that moment is dropped just as it is during a save. This also means that `SavingScope` can now nest: a handler's dump can end while the interrupted thread is still saving. Resetting the flag to false would then reopen the recursion that the flag exists to stop, so the scope restores the value it found.

Cancellation is the next case. The runtime's thread layer knows cancelled threads, and both `write` and `close` are cancellation points. Today a thread cancelled in `write` can leave a fragment, and since no destructor owns the descriptor, it also leaves the file open and locked. With `DailyFile` closing in a destructor there is a further danger, because a cancellation that unwinds out of a destructor ends the process. `CancelHold` postpones the cancellation until the save or the close is finished, which covers both.

Locks are now held for longer, and that has two consequences. A writer waiting for a long dump is more likely to be interrupted by a signal, and the present code gives up its record when `flock` returns `EINTR`; `LockDailyFile` tries again. In `KoLogByteArrayEx` the scope is declared after the logger's use, so the file is released before that use ends. A fork from another thread waits for logger users, so its child does not inherit the dump's locked descriptor. A very large dump does make other writers wait until it is done, and that is the price of keeping it together.

A test for the failed write can ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 10216 with a file of 9216 bytes. `Log` has to return 0 and the size has to be 9216 again; after the limit is raised, `Log` returns 1 and the size is 14336. The same with a limit of 1000 and no file yet should leave an empty file, and the next good save should make it 9216 bytes long.

For dumps, a test should have one process write 5000-byte dumps while another logs short texts, both in file mode. It then walks the records from offset 4096 and checks that each dump's three records follow one another. It is also worth checking that an ordinary record can be saved after a dump, since a pointer or lock left behind would show up there. Existing expectations on file sizes and return values should hold, because a successful save still writes the same bytes.

@@ -69,6 +69,7 @@
 
 constexpr u32 kTextBuffer = 4097; // text cut after 4096 characters
 constexpr u32 kHexChunk = 2048;   // input bytes per hexadecimal record
+constexpr u32 kFileHeader = 4096; // zero bytes in front of a daily file's records
 constexpr u64 kEpochDiff1601 = 116444736000000000ull;
 
 u64 NowSince1601()
@@ -97,6 +98,24 @@
     }
     return pid;
 }
+
+// Puts off a cancellation of this thread until the scope ends: write and
+// close are cancellation points, and a thread that ended in one of them
+// would leave half a record behind, or the daily file locked.
+class CancelHold {
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+    ~CancelHold()
+    {
+        int ignored;
+        pthread_setcancelstate(m_before, &ignored);
+    }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+    int m_before = PTHREAD_CANCEL_ENABLE;
+};
 
 bool WriteAll(int fd, const void *data, size_t length)
 {
@@ -110,6 +129,32 @@
         }
         p += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the bytes whole or not at all: when the write fails part way (a
+// full disk, a size limit), the file is cut back to start, the length it had
+// before. Only for a caller that holds the file's lock, so that nobody else
+// has appended in the meantime.
+bool AppendWhole(int fd, off_t start, const void *data, size_t length)
+{
+    if (WriteAll(fd, data, length))
+        return true;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            break; // nothing more can be done about it
+    }
+    return false;
+}
+
+// Waits for the exclusive lock, through signals too: another writer may hold
+// it for as long as a whole dump takes.
+bool LockDailyFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -134,56 +179,145 @@
 }
 
 namespace {
-// Set while this thread saves a record: a step of the save that fails logs
-// its code, and that record would come back here for ever.
+// Set while this thread saves a record or lets a dump's file go: a step of
+// the save that fails logs its code, and that record would come back here
+// for ever.
 thread_local bool t_saving = false;
 
-struct SavingScope {
-    SavingScope() { t_saving = true; }
-    ~SavingScope() { t_saving = false; }
+// Scopes may nest (a signal handler's dump in the middle of a save), so each
+// one puts back what it found. The thread is not cancelled meanwhile.
+class SavingScope {
+public:
+    SavingScope() : m_before(t_saving) { t_saving = true; }
+    ~SavingScope() { t_saving = m_before; }
+    SavingScope(const SavingScope &) = delete;
+    SavingScope &operator=(const SavingScope &) = delete;
+
+private:
+    CancelHold m_cancel;
+    const bool m_before;
+};
+
+// The day's file, open and locked by this thread. Threads and processes
+// append to the same file: the exclusive lock, held from the header check to
+// the last append, keeps records whole, the header first and the records of
+// one holder together. Used within a SavingScope only.
+class DailyFile {
+public:
+    DailyFile() = default;
+    ~DailyFile() { Close(); }
+    DailyFile(const DailyFile &) = delete;
+    DailyFile &operator=(const DailyFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Opens and locks the file of the local date; false when it cannot be
+    // had or trusted.
+    bool Open();
+    // Appends one record, after the header when the file is new. A failure
+    // leaves no part of the record, or of the header, in the file.
+    bool Append(const tagBlkLogItem &record);
+    void Close();
+
+private:
+    int m_fd = -1;
+};
+
+// The file of the dump this thread is writing, null outside a dump.
+thread_local DailyFile *t_dumpFile = nullptr;
+
+// Keeps the records of one dump together in the daily file: the first record
+// saved opens and locks the file, the next ones find it open, and the end of
+// the scope lets it go. Nothing is opened when the records go to the ring.
+// A dump or record of a signal handler that interrupts the dump joins it: on
+// a file of its own it would wait for the lock of its own thread.
+class DumpScope {
+public:
+    DumpScope() : m_before(t_dumpFile)
+    {
+        if (!m_before)
+            t_dumpFile = &m_file;
+    }
+    ~DumpScope()
+    {
+        // A signal handler's record must not meet a half-closed file.
+        const SavingScope saving;
+        m_file.Close();
+        t_dumpFile = m_before;
+    }
+    DumpScope(const DumpScope &) = delete;
+    DumpScope &operator=(const DumpScope &) = delete;
+
+private:
+    DailyFile *const m_before;
+    DailyFile m_file; // stays closed when the dump joins another
 };
 } // namespace
 
-u32 SaveLog(const tagBlkLogItem &record)
-{
-    if (t_saving)
-        return 0;
-    const SavingScope saving;
+bool DailyFile::Open()
+{
     char name[KO_IPC_RUNTIME_DIR_MAX + 64] = {0};
     if (!GetLogName(name, sizeof(name)))
-        return 0;
+        return false;
     // The file lives in a directory private to the user and is the user's
     // own: another user can neither read it nor plant a link that makes the
     // record go elsewhere. The directory is the one the name was made in.
     char *slash = strrchr(name, '/');
     if (!slash)
-        return 0;
+        return false;
     *slash = '\0';
     const bool privateDir = KoIpcPrivateDir(name);
     *slash = '/';
     if (!privateDir)
-        return 0;
-    // Threads and processes append to the same file: an exclusive lock
-    // around the header check and the append keeps records whole and the
-    // header first.
+        return false;
     const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
+        return false;
+    m_fd = fd;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && KoIpcPrivateObject(st, S_IFREG) && LockDailyFile(fd))
+        return true;
+    Close();
+    return false;
+}
+
+bool DailyFile::Append(const tagBlkLogItem &record)
+{
+    // The length under the lock: where this append begins, and what the file
+    // is cut back to when it fails.
+    struct stat st;
+    if (fstat(m_fd, &st) != 0)
+        return false;
+    off_t end = st.st_size;
+    if (end == 0) {
+        static const u8 kHeader[kFileHeader] = {0};
+        if (!AppendWhole(m_fd, end, kHeader, sizeof(kHeader)))
+            return false;
+        end = static_cast<off_t>(sizeof(kHeader));
+    }
+    return AppendWhole(m_fd, end, &record, sizeof(record));
+}
+
+void DailyFile::Close()
+{
+    if (m_fd < 0)
+        return;
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+    m_fd = -1;
+}
+
+u32 SaveLog(const tagBlkLogItem &record)
+{
+    if (t_saving)
         return 0;
-    u32 ok = 0;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && KoIpcPrivateObject(st, S_IFREG) && flock(fd, LOCK_EX) == 0) {
-        bool good = fstat(fd, &st) == 0;
-        if (good && st.st_size == 0) {
-            static const u8 kHeader[4096] = {0};
-            good = WriteAll(fd, kHeader, sizeof(kHeader));
-        }
-        if (good)
-            good = WriteAll(fd, &record, sizeof(record));
-        ok = good ? 1u : 0u;
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return ok;
+    const SavingScope saving;
+    // Within a dump the dump's file, which stays open for the next record;
+    // else one for this record alone, closed on return.
+    DailyFile single;
+    DailyFile &file = t_dumpFile ? *t_dumpFile : single;
+    if (!file.IsOpen() && !file.Open())
+        return 0;
+    return file.Append(record) ? 1u : 0u;
 }
 
 } // namespace NamespaceLogToFile
@@ -345,6 +479,9 @@
     CKoLogger *logger = use.get();
     if (!logger)
         return;
+    // Ends before the use of the logger does: a fork in another thread waits
+    // for that use, so its child does not inherit the locked daily file.
+    const NamespaceLogToFile::DumpScope together;
     u32 done = 0;
     do {
         const u32 n = (length - done) < kHexChunk ? (length - done) : kHexChunk;
